The context menu's insert items add one row or column per click, however many rows or columns are selected. A user who needs three more columns has to open the menu three times. When the menu is opened over a column that belongs to a selection made in the column headers, inserting should add as many columns as are selected, and rows should work the same way. The new lines go where the single one goes today. If the axis fills up partway, the insertion stops there. A click outside such a selection still inserts one line.

InsertAtPopupPoint turns the menu's point into an index and ends in a single call of InsertLine. Nothing in it looks at the selection, so a user who has marked three column headers and picks the insert item still gets one column. The delete items already work on the fully selected lines, as the comment at the top says, so the two halves of the menu treat the same selection differently. The insert side should respect it too.

The selection is easy to read. TSel::Kind is 2 for columns and 4 for rows, and bit 0x1 in ColFlags or RowFlags marks a selected one. I count those marks over the axis's Count entries, but only when the line under the point is marked itself. Otherwise a selection elsewhere in the table would multiply an insertion that has nothing to do with it. I considered GetSelectionKind, which also returns a count, but it does not say whether the clicked line belongs to the selection, so I would need the flags anyway. I leave cell selections at one line: in a sheet with a single row, marking three cells does not clearly ask for three columns.

The line under the point is not the insertion index. The index adds half a cell so that the second half of a line inserts after it, while membership needs the plain quotient of offset and size. A point on the row headers gives a negative column offset, and with a scrolled table that could land on a selected column that is out of view. A quotient below 0, or at or beyond Count minus First, therefore means one line. The same check keeps the read of RowFlags inside its 30 entries, although the insertion position itself is clamped with kMaxCols for both axes.

The count has to be taken before the first insertion, because InsertLine selects the line it inserts and so replaces the marks I am counting. I then call it with index, index + 1 and so on, not repeatedly with the same index. Near the end of the axis this makes the new lines append one after another, and InsertLine already holds its index to 0..Count.

At the axis maximum InsertLine shows an error box and changes nothing. Calling it blindly for the remaining lines would show that box several times. Cutting the number to the free room beforehand would avoid this, but then the user would get fewer lines without being told why. I compare axis.Count before and after each call and stop when it has not grown. The user gets the lines that fit and one message, and a full axis behaves as it does for a single insertion.

Take CellsX 60, CellWidth 40, First 0, ten columns with a maximum of 16, columns 2 to 4 selected by their headers, and the menu at x 190. The offset is 130, and (130 + 20) / 40 is 3.75, so the index is 3. The present code calls InsertLine(1, 3) once and leaves 11 columns. The new code finds 130 / 40 = 3.25, so column 3 is under the point and is marked. It counts three marks and inserts at 3, 4 and 5, which gives 13 columns. With a maximum of 12, the third call leaves Count at 12 and the loop ends.

Two things stay open. Each InsertLine probably reports its own change, so the owner may be notified once per line; I do not wrap the loop in CHANGE_BEGIN and CHANGE_END without checking how that nests with what InsertLine reports. I also still have to check that a right click inside a multiple selection keeps it, which the description of TableRightButtonDown suggests. After the loop the last inserted line is the selected one, because that is what InsertLine does.

A test should pin the example above for columns and its counterpart for rows, including a point in the second half of a line. It should also cover a click on an unselected column beside a selection, a cell selection, and a point on the row headers with First above 0, all of which insert one line. A last case should fill the axis partway and check that InsertLine is called only once more after the maximum is reached.

@@ -1,5 +1,6 @@
 // What the context menu's items do: most run a command of the executor; the insert items put a
-// line at the menu's point, the delete items remove the fully selected lines, the 3D items set
+// line, or as many as are selected around it, at the menu's point, the delete items remove the
+// fully selected lines, the 3D items set
 // the graph's drawing options, the view items switch the view, and the autoscroll pair sets the
 // owner's flag.
 #include <algorithm>
@@ -8,7 +9,34 @@
 
 namespace {
 
-// A new column (isColumn) or row at the menu's point: before the line whose first half holds
+// How many columns (isColumn) or rows an insert adds, for a point `offset` pixels after the
+// start of the first shown line: as many as are selected by their headers when the line under
+// the point is one of them, else one.
+int InsertCount(const CSheet& sheet, int isColumn, int offset, double size) {
+  const TSel& sel = sheet.Sel;
+  if (sel.Kind != (isColumn ? 2 : 4)) return 1;
+  const CAxe& axis = isColumn ? sheet.X : sheet.Y;
+  // Off the lines: before the first shown one (on the other axis's headers) or after the last.
+  const double shown = offset / size;
+  if (shown < 0 || shown >= axis.Count - axis.First) return 1;
+  const uint16_t* flags = isColumn ? sel.ColFlags : sel.RowFlags;
+  const auto selected = [](uint16_t flag) { return (flag & 0x1) != 0; };
+  if (!selected(flags[axis.First + static_cast<int>(shown)])) return 1;
+  return static_cast<int>(std::count_if(flags, flags + axis.Count, selected));
+}
+
+// Inserts count lines one after another from index on. Ends at the first that does not come
+// in, so that a full axis is reported once.
+void InsertLines(TTabModel& tab, int isColumn, int index, int count) {
+  const CAxe& axis = isColumn ? tab.CurSheet->X : tab.CurSheet->Y;
+  for (int i = 0; i < count; ++i) {
+    const int before = axis.Count;
+    tab.InsertLine(isColumn, index + i);
+    if (axis.Count <= before) return;
+  }
+}
+
+// New columns (isColumn) or rows at the menu's point: before the line whose first half holds
 // the point, after it from its second half. Nothing on an axis reduced to one index or off the
 // table's items.
 void InsertAtPopupPoint(TTabModel& tab, int isColumn) {
@@ -19,10 +47,13 @@
   if (!tab.VisibleRects.HitKinds(x, y)) return;
   const double size = isColumn ? tab.CellWidth : tab.CellHeight;
   if (!(size > 0)) return;
-  const double at = ((isColumn ? x - tab.CellsX : y - tab.CellsY) + size * 0.5) / size;
+  const int offset = isColumn ? x - tab.CellsX : y - tab.CellsY;
+  const double at = (offset + size * 0.5) / size;
   // Held inside the lines that can exist before it becomes an integer.
   const int index = static_cast<int>(std::clamp(at, -1.0, static_cast<double>(kMaxCols)));
-  tab.InsertLine(isColumn, index + axis.First);
+  // Counted first: every insertion changes the selection.
+  const int count = InsertCount(*tab.CurSheet, isColumn, offset, size);
+  InsertLines(tab, isColumn, index + axis.First, count);
 }
 
 void SetQuality(TTabModel& tab, int quality) {
